In the repair pass, every deleted file, removed folder, created folder and written default file is followed by its own hand-written `mRebuild = true`. There are eight such pairs across `RepairLevel` and `CheckPresetDir`, most of them also spelling out the same `Join` call. Someone who adds a repair step and forgets the flag leaves a changed folder that the tree does not know about.

Please restructure this so that a repair step cannot change a folder without the flag being set. What is kept, removed and written, and the results returned, must stay exactly as today.

The repair code in `RepairLevel` and `CheckPresetDir` does four kinds of work on a folder: it deletes a file, removes a sub-folder, creates a sub-folder, or writes a file with default content. After each of these it sets `mRebuild` to true in a separate statement. I count eight such pairs, four in each function. Nothing ties the two halves of a pair together except the care of whoever writes them.

The flag matters because the tree keeps a cache file that it reads at construction instead of every name file. If a repair changes the folders and the flag stays false, that cache file probably survives and describes folders that no longer look that way. Today all eight places are correct, so there is no wrong result to mend. The weakness is that the next repair step can be wrong without any sign of it.

The pairs also carry a lot of repeated text. The calls to `Delete`, `Rmdir` and `WriteNameFile` all need a path from `Join(mPluginSpecific, folder, ...)`, and the three `WriteNameFile` calls repeat the same tail of `nullptr, false, "wb"`. The parts that differ are only the entry's name and, for a default file, its content. Those are the parts a reader wants to see in the two functions.

I therefore put the steps into a small class in the file's anonymous namespace, `FolderRepair`. It is built from the identity, the folder and a reference to the flag, and it holds one file object, just as both functions hold one `FilePtr` today. It offers `IsReadable`, `RemoveFile`, `RemoveFolder`, `MakeFolder` and `WriteDefault`. The last four pass their step through `Changed`, which is the only place in the class that sets the flag.

Private member functions of `PresetTree` would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the repair code. Free functions would work too, but each would need at least four of the identity, the folder, the file object, the flag and the name as arguments, which brings back most of the noise. A lambda inside each function would have to be written twice. Binding the shared values once per folder is the shortest form that serves both functions.

I also considered letting `CheckPresetDir` go through `RepairLevel`, since the two look alike. They are different rules, though. `RepairLevel` keeps one file and creates a numbered sub-folder when the folder has no sub-folder at all, while `CheckPresetDir` removes every sub-folder and keeps a name file, a parameter file and any readable file whose name starts like `SINGLE_NAME`. Joining them would need switches for each difference, so I share only the steps and leave the rules where they are.

`Changed` takes the step's result and deliberately ignores it. The present code does the same: it calls `Delete`, `Rmdir`, `Mkdir` or `WriteNameFile`, drops the return value and sets the flag regardless. A failed `Rmdir`, for example, may already have removed part of a folder's contents, so setting the flag after a failure is the safe choice. Setting it only on success would be a change of behaviour, and I do not want one here.

The order within a step stays the same as well. The call to `Changed` evaluates its argument first, so the disk step runs before the flag is set. In `RepairLevel` the readability test still stands to the right of `name == keptFile &&`, so only the kept file is opened for the test and the other files are deleted without one. In `CheckPresetDir` each file is still tested once, before its name is compared with anything.

Take a preset folder that holds a sub-folder `old` and the readable files `NomInstrument`, `Patch0` and `notes.txt`. The present code removes `old`, notes the name file, leaves `Patch0` because its first five characters match `Patch`, deletes `notes.txt`, and writes an empty `Parametres`. The flag is set three times and ends up true. With `FolderRepair` the calls are `RemoveFolder("old")`, `RemoveFile("notes.txt")` and `WriteDefault` for `Parametres` with an empty content, in that order, and the flag is again true. If the folder held just the name file, a readable `Parametres` and `Patch0`, neither form would touch the disk or the flag.

For `RepairLevel`, take an empty folder with `keptFile` equal to `NomPreset`, `defaultContent` equal to `Default_Bank` and `prefix` equal to `B`. Now the code writes `NomPreset` with that content, creates `B0` and adds `B0` to `folders`. Afterwards it does the same, with the text `B0` built once and used for both the creation and the list, so the two cannot drift apart.

The early returns after a failed listing must stay ahead of the default writes, because mode `"wb"` empties an existing file. I keep them where they are, and the comments that explain them remain true. The check for a missing number in `RepairLevel` looks at names and is not a step on the disk, so it stays outside the class. The new class copies the folder path, so it does not depend on the lifetime of the caller's string, and the flag it refers to belongs to the tree, which outlives the call.

No caller has to change: the signatures and the returned values are untouched, and the existing tests expect `CheckRootDir()` to return 0. A useful test would damage a store in one way at a time, with a stray file, a stray folder, a missing name file or a missing parameter file, and then check the folder contents and that `IsRebuildSet()` is true. A sound store should leave `IsRebuildSet()` false on a fresh tree. Those checks should hold before and after this work, which is the point of a restructuring.

@@ -33,6 +33,36 @@
     }
     return false;
 }
+
+// The steps of the repair pass on the entries of one folder. Each step that changes the folder
+// sets the tree's rebuild flag too, so that no change can go unnoticed.
+class FolderRepair
+{
+public:
+    FolderRepair(PluginSpecific* identity, const std::string& folder, bool& rebuild)
+        : mPluginSpecific(identity), mFolder(folder), mRebuild(rebuild), mFile(CCPFileIO::GetFileIO(identity))
+    {
+    }
+
+    bool IsReadable(const std::string& name) { return mFile->FileExists(PathOf(name).c_str()) != 0; }
+    void RemoveFile(const std::string& name) { Changed(mFile->Delete(PathOf(name).c_str())); }
+    void RemoveFolder(const std::string& name) { Changed(mFile->Rmdir(PathOf(name).c_str())); }
+    void MakeFolder(const std::string& name) { Changed(mFile->Mkdir(mFolder.c_str(), name.c_str())); }
+    void WriteDefault(const char* name, const char* content)
+    {
+        Changed(store_paths::WriteNameFile(mPluginSpecific, PathOf(name), content, nullptr, false, "wb"));
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return Join(mPluginSpecific, mFolder, name); }
+    // Takes the step's result and ignores it: a failed step may have changed the folder in part.
+    void Changed(int) { mRebuild = true; }
+
+    PluginSpecific* mPluginSpecific;
+    std::string mFolder;
+    bool& mRebuild;
+    FilePtr mFile;
+};
 
 } // namespace
 
@@ -195,39 +225,32 @@
                             int& count)
 {
     count = 0;
-    FilePtr file(CCPFileIO::GetFileIO(mPluginSpecific));
+    FolderRepair repair(mPluginSpecific, folder, mRebuild);
     int result = 0;
     bool kept = false;
     for (const std::string& name : ListNames(folder, Listed::files, result))
     {
-        const std::string path = Join(mPluginSpecific, folder, name);
         // A kept file that cannot be read (a link, a pipe) goes like the others.
-        if (name == keptFile && file->FileExists(path.c_str()))
-        {
+        if (name == keptFile && repair.IsReadable(name))
             kept = true;
-            continue;
-        }
-        file->Delete(path.c_str());
-        mRebuild = true;
+        else
+            repair.RemoveFile(name);
     }
     // Must come before the write: after a failed listing kept is false although the file may
     // exist, and mode "wb" would replace its content with the default.
     if (result != 0)
         return result;
     if (!kept)
-    {
-        store_paths::WriteNameFile(mPluginSpecific, Join(mPluginSpecific, folder, keptFile), defaultContent, nullptr, false, "wb");
-        mRebuild = true;
-    }
+        repair.WriteDefault(keptFile, defaultContent);
 
     std::vector<std::string> folders = ListNames(folder, Listed::folders, result);
     if (result != 0)
         return result;
     if (folders.empty())
     {
-        file->Mkdir(folder.c_str(), (std::string(prefix) + "0").c_str());
-        mRebuild = true;
-        folders.push_back(std::string(prefix) + "0");
+        const std::string first = std::string(prefix) + "0";
+        repair.MakeFolder(first);
+        folders.push_back(first);
     }
     // Bare numbers are the folders of an interrupted renumbering: numbered
     // again with the others, not removed.
@@ -236,14 +259,9 @@
     {
         store_paths::NumberedFolder found;
         if (store_paths::ParseNumbered(name, prefix, found))
-        {
             numbered.push_back(found);
-        }
         else
-        {
-            file->Rmdir(Join(mPluginSpecific, folder, name).c_str());
-            mRebuild = true;
-        }
+            repair.RemoveFolder(name);
     }
     // Looks for a missing number. With folders 0 and 2 the count is 2, so the name for rank 1 is
     // wanted and not found. A bare number or a number with leading zeros also fails the exact
@@ -305,28 +323,21 @@
 int PresetTree::CheckPresetDir(int n, int j, int k)
 {
     const std::string folder = store_paths::PresetPath(mPluginSpecific, getBankPath(n), j, k);
-    FilePtr file(CCPFileIO::GetFileIO(mPluginSpecific));
+    FolderRepair repair(mPluginSpecific, folder, mRebuild);
     int result = 0;
     for (const std::string& name : ListNames(folder, Listed::folders, result))
-    {
-        file->Rmdir(Join(mPluginSpecific, folder, name).c_str());
-        mRebuild = true;
-    }
+        repair.RemoveFolder(name);
     bool hasName = false;
     bool hasParameters = false;
     for (const std::string& name : ListNames(folder, Listed::files, result))
     {
-        const std::string path = Join(mPluginSpecific, folder, name);
-        const bool readable = file->FileExists(path.c_str()) != 0;
+        const bool readable = repair.IsReadable(name);
         if (name == CCPFileIO::INSTRUMENT_NAME && readable)
             hasName = true;
         else if (name == CCPFileIO::PARAMETERS_NAME && readable)
             hasParameters = true;
         else if (!readable || ::strncasecmp(name.c_str(), CCPFileIO::SINGLE_NAME, 5) != 0)
-        {
-            file->Delete(path.c_str());
-            mRebuild = true;
-        }
+            repair.RemoveFile(name);
     }
     // Without a listing both flags are false, and writing the defaults could overwrite good files.
     // Returning 0 lets the other presets be checked.
@@ -334,16 +345,8 @@
         return 0;
     // Only what is missing is written: a surviving name or parameter file is kept.
     if (!hasName)
-    {
-        store_paths::WriteNameFile(mPluginSpecific, Join(mPluginSpecific, folder, CCPFileIO::INSTRUMENT_NAME), "Default_Preset",
-                                   nullptr, false, "wb");
-        mRebuild = true;
-    }
+        repair.WriteDefault(CCPFileIO::INSTRUMENT_NAME, "Default_Preset");
     if (!hasParameters)
-    {
-        store_paths::WriteNameFile(mPluginSpecific, Join(mPluginSpecific, folder, CCPFileIO::PARAMETERS_NAME), "", nullptr, false,
-                                   "wb");
-        mRebuild = true;
-    }
-    return 0;
-}
+        repair.WriteDefault(CCPFileIO::PARAMETERS_NAME, "");
+    return 0;
+}
